ParseArguments rejects lines that fit a command when one known name begins with another. With trains "red" and "red star" and a section "star", a command that wants a train and then a section refuses "red star": the train takes both words, the section finds none, and the user only gets the usage. A name must not claim words that the later arguments need if a shorter known name lets the whole line fit. Lines accepted today must keep their values, with the longest fitting name still preferred, and rejected lines must keep their present errors.

ParseArguments walks the argument list once and asks the Fitter to take each argument from the front of the remaining words. Each decision is final: as soon as Take returns false, the misfit goes back to the caller. That is sound for an argument whose extent does not depend on what follows, but a name can span several words, and its length is a choice.

TakeName makes that choice without looking further. It joins one, two and more words with single spaces, remembers the longest join that stands in the known list, pushes the index of that name and advances by its length. The later arguments get whatever is left. If the longest name has eaten a word that belonged to them, nothing ever tries the shorter name, although the loop has already seen that it matches.

Take an argument list of two names, where the first offers "red" and "red star" and the second offers only "star". The words are "red" and "star". Today the loop finds "red" at count 1 and "red star" at count 2, so it pushes index 1 and advances by 2. The second argument then meets an empty rest, is not optional, and fails with an empty misfit whose place is 2. The caller shows the usage for a line that has a perfectly good reading, namely train 0 and section 0.

The same happens with a name before a required number. If "siding" and "siding 3" are both known and the words are "siding" and "3", the name takes both words and the number has none. The user cannot get around this with quotation marks or separators, because they play no part in how the words are joined here. Layout names are free text chosen by the author of a layout, so names that extend one another by a number are probably common enough to matter.

Simply preferring the shortest name would be wrong. With "siding 3 40" the longest name leaves 40 for the number, and the result today is index 1 followed by 40. Shortest first would read "siding", then 3, and stumble over the surplus 40. Where the number is optional it would be worse: "siding 3" means the second name today and would silently become "siding" with the number 3. The longest name therefore has to stay the first candidate, and shorter ones come into play only when it leads to no complete reading.

Another idea is to look one argument ahead inside TakeName and check whether the next word would fit. That only moves the problem, because the next argument may be a name as well, and whether it fits can depend on the one after it. The honest condition is that all later arguments fit and no word is left over. So the decision about a name has to include the rest of the list.

I therefore let the Fitter take a whole span of arguments instead of one. TakeAll handles the first argument and continues with the later ones; with no arguments left it succeeds exactly when no words are left. For literals, choices, numbers and bytes it is a plain conjunction: the argument fits and so do the later ones. For a name, TakeName receives the later arguments too, goes through the matching names from longest to shortest and returns at the first one with which TakeAll succeeds.

Trying again needs a clean starting point. A failed attempt may have taken words, pushed values and filled in the misfit. GoBackTo puts back the number of taken words, cuts the values to their earlier count and starts a fresh misfit with the matching place. Deriving the place from the number of taken words is safe, since Advance raises both by the same amount and both begin at zero. The first attempt also passes through GoBackTo, where it changes nothing, which keeps the loop free of a special case.

The error needs a deliberate decision. When no reading fits, several misfits exist, one per candidate name. I keep the one from the longest name, because it is the one that is reported today and usually the more sensible one. With "red star 900" and a number limited to 0..100, the longest reading complains about 900, while the reading with "red" would complain about "star", a word the user plainly meant as part of the name. Keeping the first misfit also keeps its place, and NearestMisfit compares the forms of a command by that place.

The unknown-name case stays as it is: if no join of the words is a known name, the message is still built from the first word and the known list, and no attempt at the later arguments takes place. Nested names work without extra care. If the second argument is a name too, its own TakeName tries its candidates for each candidate of the first, and on failure it hands back the misfit of its longest one, so the outer call again ends with what a single pass reports.

The empty rest keeps its meaning. A required argument without words fails with an empty misfit. An optional one counts as fitting, and the walk continues with the later arguments just as the loop in ParseArguments does now. Surplus words also still give a misfit without a message, with the place set to the number of words that did fit. The end-of-words check simply moves from ParseArguments into TakeAll, because a name has to know about surplus words before it can be accepted.

The cost is small. ArgumentList has room for three arguments, so the recursion is shallow, and the number of candidates for a name is bounded by the number of words left. A later name may have its offer called once per attempt, which only happens after a longer name has failed. I see no reason to cache these lists for a line typed at a console.

For callers the signature and the result types stay the same. Any line that fits today fits with the first candidate of every name, so its values are identical. The only visible difference is that some lines that end in an error now give values. One thing I would still check is a command with several forms: if the console takes the first form that fits, an earlier form might now accept a line that a later one used to get. That needs an ambiguous pair of forms as well as overlapping names, so it is probably theoretical.

Tests should pin down both directions. "red star" with the two name arguments has to give the values 0 and 0, and "siding 3" before a required number has to give 0 and 3. Next to these, "siding 3 40" has to stay at 1 and 40, and "siding 3" before an optional number has to stay at the single value 1. A failing line such as "red star 900" should keep the place 2 and the error about 900, which proves that the shorter attempt does not leak into the misfit.

@@ -3,6 +3,7 @@
 #include "sim/console/argument.h"
 
 #include <cctype>
+#include <optional>
 
 #include "sim/text/number.h"
 
@@ -12,6 +13,7 @@
 
 using Kind = Argument::Kind;
 using WordSpan = std::span<const std::string>;
+using ArgumentSpan = std::span<const Argument>;
 
 /// "unknown train grene; did you mean green?", or with the known ones if they are few.
 std::string UnknownName(const Argument& argument, const std::string& given,
@@ -34,28 +36,43 @@
                                      : unknown + ": expected " + JoinedWith(known, "or");
 }
 
-/// Fits words to arguments from the front.
+/// A known name that the next words can be.
+struct NameMatch {
+    std::size_t length;  // in words
+    int index;           // its place in the list of known names
+};
+
+/// Fits words to arguments from the front. Where the words can be more than one name, the longest
+/// is tried first, and a shorter one only if the later arguments do not fit after it.
 class Fitter {
   public:
     Fitter(const UnitState& state, WordSpan words) : state_(state), words_(words) {}
 
-    /// Whether the next words are this argument; if not, `misfit` says why.
-    bool Take(const Argument& argument) {
+    /// Whether the words from here on are these arguments, with none left over; if not, `misfit`
+    /// says why.
+    bool TakeAll(ArgumentSpan arguments) {
+        // Words left after the last argument yield a misfit with no message and nothing expected,
+        // so the usage is shown; `place` counts the words that did fit.
+        if (arguments.empty()) {
+            return rest().empty();
+        }
+        const Argument& argument = arguments.front();
+        const ArgumentSpan later = arguments.subspan(1);
         // Running out of words fits an optional argument. A required one fails with an empty
-        // misfit, which makes the caller show the usage.
+        // misfit, which makes the caller show the usage; that says what is missing.
         if (rest().empty()) {
-            return argument.isOptional;  // otherwise the usage says what is missing
+            return argument.isOptional && TakeAll(later);
         }
         switch (argument.kind) {
             case Kind::kWord:
             case Kind::kChoice:
-                return TakeChoice(argument);
+                return TakeChoice(argument) && TakeAll(later);
             case Kind::kNumber:
-                return TakeNumber(argument);
+                return TakeNumber(argument) && TakeAll(later);
             case Kind::kByte:
-                return TakeBytes(argument);
+                return TakeBytes(argument) && TakeAll(later);
             case Kind::kName:
-                return TakeName(argument);
+                return TakeName(argument, later);
         }
         return false;
     }
@@ -67,9 +84,17 @@
   private:
     void Advance(std::size_t words) {
         taken_ += words;
-        // `place` rises with every word taken, so after a failure it tells how far this form got;
-        // NearestMisfit compares forms by it.
+        // `place` rises with every word taken, so after a failure it tells how far this form got,
+        // with the longest names that fit; NearestMisfit compares forms by it.
         misfit.place += static_cast<int>(words);
+    }
+
+    /// Forgets all that came after the first `taken` words and the first `valueCount` values.
+    void GoBackTo(std::size_t taken, std::size_t valueCount) {
+        taken_ = taken;
+        values.resize(valueCount);
+        misfit = Misfit();
+        misfit.place = static_cast<int>(taken);
     }
 
     bool TakeChoice(const Argument& argument) {
@@ -124,31 +149,52 @@
         return true;
     }
 
-    /// Names can have spaces; the longest one counts.
-    bool TakeName(const Argument& argument) {
-        const std::vector<std::string> known = argument.offer(state_);
-        std::size_t length = 0;
-        int found = 0;
+    /// The known names that the next words can be, the longest first.
+    std::vector<NameMatch> NamesAtFront(const std::vector<std::string>& known) const {
+        std::vector<NameMatch> matches;
         std::string name;
-        // Joins 1, 2, … words with single spaces and keeps the longest join found in the list.
-        // With words "red star 3" and known names "red" and "red star", the length is 2 and the
-        // value is the index of "red star".
+        // Joins 1, 2, … words with single spaces and keeps every join found in the list. With
+        // words "red star 3" and known names "red" and "red star", these are "red star" with the
+        // length 2 and "red" with the length 1.
         for (std::size_t count = 1; count <= rest().size(); ++count) {
             name.append(count == 1 ? "" : " ").append(rest()[count - 1]);
             const auto match = std::find(known.begin(), known.end(), name);
             if (match != known.end()) {
-                length = count;
-                found = static_cast<int>(match - known.begin());
-            }
-        }
-        if (length == 0) {
+                matches.push_back({count, static_cast<int>(match - known.begin())});
+            }
+        }
+        std::reverse(matches.begin(), matches.end());
+        return matches;
+    }
+
+    /// Names can have spaces; the longest one counts after which the `later` arguments fit. Takes
+    /// those arguments as well.
+    bool TakeName(const Argument& argument, ArgumentSpan later) {
+        const std::vector<std::string> known = argument.offer(state_);
+        const std::vector<NameMatch> matches = NamesAtFront(known);
+        if (matches.empty()) {
             // Only the first word is named in the error, even when a longer name was meant.
             misfit.message = UnknownName(argument, rest().front(), known);
             return false;
         }
-        values.push_back(found);
-        Advance(length);
-        return true;
+        const std::size_t start = taken_;
+        const std::size_t valueCount = values.size();
+        // If no name leads to the end, the error is that of the longest one: a shorter name would
+        // blame a word that most likely belongs to the name.
+        std::optional<Misfit> ofLongest;
+        for (const NameMatch& match : matches) {
+            GoBackTo(start, valueCount);
+            values.push_back(match.index);
+            Advance(match.length);
+            if (TakeAll(later)) {
+                return true;
+            }
+            if (!ofLongest) {
+                ofLongest = misfit;
+            }
+        }
+        misfit = *ofLongest;
+        return false;
     }
 
     const UnitState& state_;
@@ -161,14 +207,7 @@
 std::variant<Values, Misfit> ParseArguments(const UnitState& state, const ArgumentList& arguments,
                                             std::span<const std::string> words) {
     Fitter fitter(state, words);
-    for (const Argument& argument : arguments) {
-        if (!fitter.Take(argument)) {
-            return fitter.misfit;
-        }
-    }
-    // Words left after the last argument yield a misfit with no message and nothing expected, so
-    // the usage is shown; `place` counts the words that did fit.
-    if (!fitter.rest().empty()) {
+    if (!fitter.TakeAll(ArgumentSpan(arguments.begin(), arguments.end()))) {
         return fitter.misfit;
     }
     return fitter.values;
